The start-up tests check a missing font.ttf but not one that exists and holds no usable font. config.ini has no case for a file that is cut off, empty, ungrouped or full of unrelated text. Nothing runs the start-up steps together on a folder where config.ini, the translation and the font are all missing or all unusable. Please cover these cases: the program must keep Chinese and the current application font, and the window must still appear. A test should also stop at once when the file it needs cannot be written completely, so that it never judges another file.

The start-up code makes a clear promise: a missing or broken file leaves the built-in default in place. The tests hold it to only part of that. For the font, the slot list has missingFontKeepsTheDefault and fontFileSetsFamilyAndPixelSize, so the two ends are covered: no file at all, and a good one. A font.ttf that exists but contains no font lies between them, and it takes a different route, because the font loader gets something to open and then has to refuse it.

For config.ini, the rows around "EN in another group" are, apart from "no file", all well-formed files with a group header and a key. A file that breaks off in the middle is just as plausible after a failed copy, and so is one that holds unrelated text. Neither has a row. The answer should be Chinese in these cases, because only the exact value EN in the language group asks for English.

The third gap is the combination. The steps are tested separately, but a bad copy of the program folder tends to spoil several files at once. I want one test that goes through the language choice, the translation, the font and the window on the same folder, and checks that each step falls back and the window still comes up.

These tests need to put arbitrary bytes into three differently named files, and the present helper cannot do that. writeConfig always writes to config::configPath, and the damaged translation test opens and writes its own QFile by hand. Adding a third version for the font would be the wrong direction, so I want one helper that takes a path and the contents.

The present helper also has a weakness that I should not copy. Its QVERIFY sits inside a void function, so a failed open marks the test as failed but returns only from writeConfig, and languageChoice carries on. The result of file.write is ignored altogether. Take the CN row, whose contents are the 23 bytes "[language]\nlanguage=CN\n". If the open succeeds and none of those bytes arrive, the settings are empty, the language is not English, and the row passes without having tested CN.

So writeFile returns a bool, and each caller wraps it in QVERIFY, which then returns from the test function itself. It is true only if the file opens, write reports as many bytes as the array has, and flush succeeds. The flush matters because QFile buffers its output: a small write can report the full count before anything reaches the disk. In the CN example, a count below 23 or a failed flush now ends the row at that point.

The damaged translation test already compares the written count with bytes.size(), and that check has to survive. Calling writeFile there keeps it and also checks the flush, which the explicit damaged.close() never reported on. The file is closed when the helper's QFile goes out of scope, so installEnglish still reads a finished file. An empty array also works: write returns 0, which equals its size, and the result is an empty file.

For config.ini I choose contents whose answer does not depend on how lenient the INI reader is. "[language]\nlanguage=E" yields at most the value E, which is not EN, so the result is false. "[language]\nlang" has no equals sign and therefore no language key. "language=EN\n" without a group does contain EN, but outside the language group, so it must not count either. I avoid a group header without its closing bracket, because QSettings may well accept it, and the test would then pin down the toolkit's tolerance rather than this program's rule.

The empty file needs some care. In languageChoice a null QByteArray means that no config.ini is written, and the check is isNull rather than isEmpty. QByteArray("") is empty but not null, so this row really creates a file of zero bytes, while QByteArray() keeps its meaning for the "no file" row. The folder test can use the same convention to separate missing files from empty ones.

For the font I want bytes that cannot produce a family on any reasonable font backend. An empty file, plain text and 4096 zero bytes have no recognisable signature. The fourth row is closer to a real cut-off copy: the 12-byte TrueType header, which starts with 00 01 00 00 and announces ten tables, followed by nothing. The signature is right, but there is no table directory to read, so no family can load. For each of them installFont should return false and QApplication::font() should equal the value taken beforehand.

I considered cutting the real font in half, as one might do with the translation. I decided against it, because a font loader can accept a file in which some tables are missing, depending on where those tables lie. The outcome would then vary with the font package and the FreeType version. The built font is also not guaranteed to exist, while literal bytes let these rows run on every build.

The folder test has three rows: no files, empty files and the same plain text in all three. It calls installEnglish even though the configured language does not ask for English. That is deliberate, because otherwise the unusable translation would never be touched in this test. With the plain text row, wantsEnglish gives false, installEnglish gives false and installFont gives false. The window then shows the title 光学电动快门 and the open button 打开设备, and the debug button stays hidden because the only argument is the program name.

Clean-up follows what the other tests do. installEnglish installs the translator whether or not the load worked, so the folder test removes it at the end, after the window has gone out of scope. If a check fails earlier, the QTranslator destructor takes it out of the application anyway. The font needs no restoring, because the checks themselves require that it has not changed.

The plain text sits in one constant, kPlainText, since it serves as config.ini, translation and font. It contains no equals sign and no bracket, so the INI reader can find neither a key nor a group in it. The existing rows keep their contents and expected results, and the program itself needs no change: the new cases only pin down what it already promises.

@@ -47,13 +47,18 @@
     return -1;
 }
 
-// Writes config.ini where config::configPath puts it for dir; if the open fails, QVERIFY marks the
-// test failed and returns from this helper only.
-void writeConfig(const QString &dir, const QByteArray &contents)
-{
-    QFile file(config::configPath(dir));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+// Stands for an unrelated file under the name of one that start-up reads: no INI key or group, no
+// translation and no font.
+const QByteArray kPlainText = QByteArrayLiteral("This is not the file that start-up expects.\n");
+
+// Makes contents the whole file at path. Returns false when the file does not open or not every
+// byte is written; the caller wraps it in QVERIFY, so that the test itself ends there.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The file is buffered, so only the flush tells whether the bytes could be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -69,6 +74,10 @@
     void damagedTranslationKeepsChinese_data();
     void damagedTranslationKeepsChinese();
     void missingFontKeepsTheDefault();
+    void brokenFontKeepsTheDefault_data();
+    void brokenFontKeepsTheDefault();
+    void brokenFolderStartsWithTheDefaults_data();
+    void brokenFolderStartsWithTheDefaults();
     void fontFileSetsFamilyAndPixelSize();
     void debugSwitch_data();
     void debugSwitch();
@@ -89,6 +98,13 @@
     QTest::newRow("CN") << QByteArray("[language]\nlanguage=CN\n") << false;
     QTest::newRow("empty value") << QByteArray("[language]\nlanguage=\n") << false;
     QTest::newRow("EN in another group") << QByteArray("[general]\nlanguage=EN\n") << false;
+    QTest::newRow("EN in no group") << QByteArray("language=EN\n") << false;
+    // What a cut-off copy or an unrelated file leaves under the name config.ini.
+    QTest::newRow("cut off in the value") << QByteArray("[language]\nlanguage=E") << false;
+    QTest::newRow("cut off in the key") << QByteArray("[language]\nlang") << false;
+    QTest::newRow("plain text") << kPlainText << false;
+    // Empty but not null, so the file is written with no bytes in it.
+    QTest::newRow("empty file") << QByteArray("") << false;
     // A null array means that no config.ini is written at all; languageChoice checks isNull, not
     // isEmpty.
     QTest::newRow("no file") << QByteArray() << false;
@@ -101,7 +117,7 @@
 
     QTemporaryDir dir;
     if (!config.isNull()) {
-        writeConfig(dir.path(), config);
+        QVERIFY(writeFile(config::configPath(dir.path()), config));
     }
     // A missing file gives settings with no keys, so configuredLanguage reads from an empty store.
     QSettings settings(config::configPath(dir.path()), QSettings::IniFormat);
@@ -211,11 +227,8 @@
     QVERIFY2(bytes != original, "the row must change the file");
 
     QTemporaryDir dir;
-    QFile damaged(dir.path() + "/trans_en_US.qm");
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The whole damaged array must reach the disk, or the row would test a different file.
-    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
-    damaged.close();
+    QVERIFY(writeFile(dir.path() + "/trans_en_US.qm", bytes));
 
     QTranslator translator;
     // installEnglish has to reject the damaged file and return false, leaving the forms in
@@ -239,6 +252,72 @@
     QCOMPARE(QApplication::font(), before);
 }
 
+// A font.ttf that exists but holds no usable font counts as a missing one.
+void TestStartup::brokenFontKeepsTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("plain text") << kPlainText;
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
+    // A TrueType header that announces ten tables, cut off before the first table entry.
+    QTest::newRow("header alone")
+        << QByteArray("\x00\x01\x00\x00\x00\x0a\x00\x80\x00\x03\x00\x20", 12);
+}
+
+void TestStartup::brokenFontKeepsTheDefault()
+{
+    QFETCH(QByteArray, contents);
+
+    const QFont before = QApplication::font();
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path() + "/font.ttf", contents));
+
+    QVERIFY(!startup::installFont(dir.path()));
+    QCOMPARE(QApplication::font(), before);
+}
+
+// The start-up steps one after the other on a folder where none of the three files is usable.
+void TestStartup::brokenFolderStartsWithTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // As in languageChoice, a null array means that no file is written.
+    QTest::newRow("no files") << QByteArray();
+    QTest::newRow("empty files") << QByteArray("");
+    QTest::newRow("plain text") << kPlainText;
+}
+
+void TestStartup::brokenFolderStartsWithTheDefaults()
+{
+    QFETCH(QByteArray, contents);
+
+    const QFont before = QApplication::font();
+    QTemporaryDir dir;
+    if (!contents.isNull()) {
+        QVERIFY(writeFile(config::configPath(dir.path()), contents));
+        QVERIFY(writeFile(dir.path() + "/trans_en_US.qm", contents));
+        QVERIFY(writeFile(dir.path() + "/font.ttf", contents));
+    }
+
+    QSettings settings(config::configPath(dir.path()), QSettings::IniFormat);
+    QVERIFY(!config::wantsEnglish(config::configuredLanguage(settings)));
+    // Called although the language is Chinese, so that the unusable translation is read as well.
+    QTranslator translator;
+    QVERIFY(!startup::installEnglish(translator, dir.path()));
+    QVERIFY(!startup::installFont(dir.path()));
+    QCOMPARE(QApplication::font(), before);
+    {
+        ZentoWidget window;
+        startup::showMainWindow(window, QStringList{"Trova"});
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), zh("光学电动快门"));
+        QCOMPARE(child<QPushButton>(&window, "pushButton_openDevice")->text(), zh("打开设备"));
+        QVERIFY(!child<QPushButton>(&window, "pushButton_debug")->isVisible());
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 void TestStartup::fontFileSetsFamilyAndPixelSize()
 {
     const QString built = kBuiltAppDir + "/font.ttf";
